Getting around the main window by keyboard is slow. Tab visits the palette buttons one at a time, so someone who starts on the first card and wants the task box, the settings or the results must press Tab dozens of times. Please let F6 move the focus straight to the next area of the window, in the order palette, task, settings, results, and let Shift+F6 move it to the area before. Both should wrap around at the ends, land on the first enabled control of the area, and pass over an area that has none. The Tab order itself must stay as it is.

createKeyboard builds one flat list called order: the palette buttons first, then Edit1 and the task buttons, then the settings, then the results. A loop hands each neighbouring pair to setTabOrder. The comment above the list already names four areas, but that grouping exists only in the comment and in the way the lines are broken. Nothing in the list lets a key jump from one area to another.

The cost comes from the palette. It has 51 buttons, so with all of them enabled and the focus on Palette_[1], it takes 51 presses of Tab to reach Edit1, and ComboBox7 is up to seven more away. Shift+Tab from the task box has the opposite problem: it enters the palette at its last button and walks back through it.

I make the areas real: cards, task, settings and results become four lists, and areas holds them in reading order. The Tab order is then the concatenation of those lists, so it keeps the same sequence, and F6 cannot drift away from it when a control is added later. A separate list of landing controls beside order would be shorter, but it would be a second place to maintain, and a fixed landing control may be disabled. Taking the palette out of the Tab chain would also shorten the way, but it would change what Tab does today and leave the cards without their Tab stops.

F6 and Shift+F6 are plain window shortcuts. BindKey does not fit here, because it clicks a button and these keys belong to none. The work sits in FocusNextArea, a free function in the anonymous namespace that receives the areas, the focused control and a step of 1 or -1, so the class declaration needs nothing new. I pass TabFocusReason or BacktabFocusReason to setFocus, so that a control reached this way gets the same kind of focus event as one reached by Tab.

Take the areas as indices 0 to 3. With the focus on Palette_[1], F6 does nothing in the present code; with the new function, at is 0, the next index is (0 + 1 + 4) % 4 = 1, and Edit1 gets the focus if it is enabled. From ListBox3, at is 3, F6 computes (3 + 1 + 4) % 4 = 0, and the focus goes to the first enabled card. From Edit1, Shift+F6 computes (1 - 1 + 4) % 4 = 0 and reaches that same card, where Shift+Tab would stop at the last enabled palette button.

Disabled controls matter, because palette buttons are disabled as the task uses up cards, and most controls are locked during a run. The function therefore looks for the first enabled control of an area and moves on when there is none. The starting area comes round last, so if no other area can take the focus, it goes to the first enabled control of its own area. If the focus is on no listed control, at starts at -1 going forward and at the number of areas going back, which makes the first press land on the first or the last area.

The shortcut's lambda keeps its own copy of areas, which means it holds raw pointers to the controls. That is safe as long as the palette buttons live as long as the window. The Tab order depends on the same thing, and a change of notation probably only renames the buttons, but this should be checked. The window also has F2 for the statistics window; I know of no other use of F6, but a search for an existing binding is worthwhile. The user's guide probably lists the keys and would then want a line about these two.

A test should show the window, focus Palette_[1], and check that F6 visits the first enabled control of each area in turn and returns to the palette after the results, and that Shift+F6 goes the other way. It should also disable every palette button and check that F6 from the results lands in the task area. Finally, it should walk the window with Tab and check that the sequence is still the one order gives today.

@@ -1,10 +1,11 @@
-// The window by keyboard: shortcuts, the order of Tab, tooltips, and a mark on a threshold box
-// whose text is not a whole number.
+// The window by keyboard: shortcuts, the order of Tab, the areas that F6 steps through, tooltips,
+// and a mark on a threshold box whose text is not a whole number.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -31,6 +32,24 @@
   red.setColor(QPalette::Text, QColor(160, 0, 0));
   edit->setPalette(red);
   box->setProperty("notWholeNumber", true);
+}
+
+// Moves the focus as Tab does, but by whole areas: from the area of `from` to the first enabled
+// control of the next one (`step` 1) or of the one before (`step` -1). An area without an enabled
+// control is passed over; the ends are joined.
+void FocusNextArea(const QList<QList<QWidget*>>& areas, QWidget* from, int step) {
+  const qsizetype count = areas.size();
+  // With the focus in no area, forward starts at the first one and backward at the last.
+  qsizetype at = step > 0 ? -1 : count;
+  for (qsizetype i = 0; i < count; ++i)
+    if (areas[i].contains(from)) at = i;
+  for (qsizetype n = 1; n <= count; ++n) {
+    for (QWidget* control : areas[(at + step * n + count) % count]) {
+      if (!control->isEnabled()) continue;
+      control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -66,14 +85,25 @@
   connect(quit, &QShortcut::activated, this, &QWidget::close);
 
   // Reading order: the palette, the task and its buttons, the settings, the results.
+  QList<QWidget*> cards;
+  for (int i = 1; i <= PaletteCount_; ++i) cards << Palette_[i];
+  const QList<QWidget*> task{Edit1, Button1, Button4, Button3, Button2, Button5, Button7};
+  const QList<QWidget*> settings{ComboBox7, ComboBox8, ComboBox9, Button8,  ComboBox1,
+                                 ComboBox4, ComboBox3, ComboBox5, ComboBox6};
+  const QList<QWidget*> results{ListBox1,  CheckBox3, ComboBox2, CheckBox1,
+                                CheckBox2, Button6,   ListBox2,  ListBox3};
+  const QList<QList<QWidget*>> areas{cards, task, settings, results};
   QList<QWidget*> order;
-  for (int i = 1; i <= PaletteCount_; ++i) order << Palette_[i];
-  order << Edit1 << Button1 << Button4 << Button3 << Button2 << Button5 << Button7;
-  order << ComboBox7 << ComboBox8 << ComboBox9 << Button8 << ComboBox1 << ComboBox4 << ComboBox3
-        << ComboBox5 << ComboBox6;
-  order << ListBox1 << CheckBox3 << ComboBox2 << CheckBox1 << CheckBox2 << Button6 << ListBox2
-        << ListBox3;
+  for (const QList<QWidget*>& area : areas) order << area;
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+
+  // The palette is a long way by Tab: F6 goes to the next area, Shift+F6 to the one before.
+  auto* nextArea = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  connect(nextArea, &QShortcut::activated, this,
+          [this, areas] { FocusNextArea(areas, focusWidget(), 1); });
+  auto* previousArea = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+  connect(previousArea, &QShortcut::activated, this,
+          [this, areas] { FocusNextArea(areas, focusWidget(), -1); });
 
   auto tip = [](QWidget* w, const QString& text) { w->setToolTip(text); };
   for (int i = 1; i <= PaletteCount_; ++i)
